The in-plant register can be wrong without anyone being told. If the database fails while the passages are being fetched, the read still reports success. It then presents whatever it had replayed so far, so vehicles that have left can stand as inside and the day's figures come out short. Such a read must fail with the database's error text and leave no partial lists or figures in the register. Also, anomalies with the same time currently come in no defined order. They should follow the ledger's record order, as the vehicles inside already do.

The replay loop is driven by `select.next()`, and that call returns false in two different situations: when the rows are used up, and when fetching the next row fails. The present code treats both as the end of the history. Straight after the loop it gives the open entries their stay, sorts the two lists and returns true. A failure in the middle of the fetch is therefore indistinguishable from a complete read. The contract of `read()` is to return false with `error` set when the passages cannot be read, so this path breaks it.

A truncated replay does more harm here than a truncated list would. The passages come in time order and an exit closes an earlier entry, so the rows that are lost are the latest ones, which include the exits of vehicles still open in `present`. Those vehicles then appear as inside, with a stay that grows up to `at`, and they may be added to `staysOverLimit` as well. The result looks plausible, which is why nobody would question it.

Take a plate T1 that enters at 08:00 and leaves at 09:00, a register read for 10:00, and a limit of 60 minutes. Suppose the fetch fails after the first row. Under the present lines T1 is still in `present` after the loop, so it gets `stayMinutes` 120, raises `staysOverLimit` to 1 and goes into `inside`. The function returns true and `error` is not touched after the loop. Under the new lines the same failure returns false, puts the database's text into `error`, and none of those values reach the register.

The check belongs directly after the loop, before anything is settled. `select.lastError().isValid()` separates the two meanings of a false `next()`, because a statement that simply runs out of rows sets no error. `QSqlQuery` also clears the previous error when it executes a statement again, so a stale error cannot turn a good read into a failure. Checking inside the loop would achieve nothing, since the body only runs when a row has been fetched.

Returning false is not enough by itself. The loop currently writes straight into the members: `entries`, `exits`, `anomalies` and `staysOverLimit` all change while rows are still arriving. After a late failure they would hold half a day's figures, and a caller that looks at the register anyway would show them. I could reset the members in the failure branch, and that would work today. However, every later early return would have to remember the same reset.

I prefer to collect everything in a local `InPlantRegister` named `replayed` and to move it into `*this` only when the query has ended without an error. The members then never hold an intermediate state, whichever way the function leaves the loop. `read()` probably empties the register before it runs the query, and I need to check that, because a failed read should leave an empty register rather than the previous one. The move needs `<utility>`, which joins `<algorithm>` among the includes.

With the failure branch in place, the work after the loop is a step that may only run on a complete replay. I give it a function of its own, `settle`, which takes the collected register, the open entries, the moment and the limit. It computes `msecsTo(at)` once per vehicle and uses that value both for the rounded minutes and for the limit. The arithmetic is the same as before: an entry 90 seconds before `at` still shows 1 minute, and a stay is still over the limit only when its milliseconds are strictly greater than `limitMs`. I leave the pairing rules in the loop, because they are short and moving them would make the rework larger without helping the failure case.

Sorting is the other thing that happens in that step, and the two lists disagree there. `inside` is ordered by `at` and then by `seq`, while `anomalies` is ordered by `at` alone. `std::sort` is not stable, so anomalies with equal times may come out in any order. Take two exits without an entry, recorded in the same millisecond with `seq` 7 and 8. The present comparison is false in both directions, so neither order is guaranteed. With one comparison, `earlier`, used for both lists, 7 always comes before 8.

For anomalies with different times nothing moves, because `seq` is only consulted when the times are equal. An `EnteredAgain` line carries the time and the `seq` of the earlier entry, so it takes the place of that entry and not of the later one that revealed it. The comment explaining why this list needs sorting at all stays valid, and it moves along with the sort.

Callers need no new code to compile, since the signature and the members are unchanged. They have to cope with a false result already, because the contract has always allowed one. The difference is that a failure in mid-fetch now reaches that path. The in-plant dialog probably shows the error text there, which is worth a look.

A test for the failure needs a query that starts well and breaks on a later row. One way may be a view named `records` whose plate expression raises an SQLite error for one late passage. I would have to check that SQLite evaluates it row by row and does not fail earlier, while sorting. The test should expect false, a non-empty `error`, empty lists and zero figures. A second test should write two exits without an entry at the same console time and expect them in `seq` order. The ordinary cases should keep their expected stays and counts.

@@ -2,7 +2,9 @@
  * Replays the ledger's passages in time order to work out which vehicles are on the site at a
  * given moment. A hash keeps at most one open entry per plate: an entry opens it, an exit closes
  * it, and what does not pair up becomes an anomaly. Entries still open at the end get their stay
- * and are sorted. The pairing relies on the query's order by console time, then seq.
+ * and are sorted. The pairing relies on the query's order by console time, then seq. The replay
+ * fills a register of its own, which is handed over only when the query has run to its end: a
+ * read that breaks off halfway fails as a whole.
  */
 #include "ledger/InPlantRegister.h"
 
@@ -15,8 +17,39 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace doruvura {
+
+namespace {
+
+// Time order, and the ledger's own order where two times are the same.
+bool earlier(const PlantPresence& a, const PlantPresence& b)
+{
+    return a.at < b.at || (a.at == b.at && a.seq < b.seq);
+}
+
+// Ends a replay whose passages have all been read: the entries still open get their stay up to
+// `at` and are listed as inside, and both lists are sorted.
+void settle(InPlantRegister& replayed, const QHash<QString, PlantPresence>& present, const QDateTime& at,
+            qint64 limitMs)
+{
+    for (PlantPresence presence : present) {
+        const qint64 stayMs = presence.at.msecsTo(at);
+        // Rounded down to whole minutes, so 90 seconds show as 1; the limit is tested on the
+        // milliseconds.
+        presence.stayMinutes = stayMs / 60'000;
+        if (limitMs > 0 && stayMs > limitMs)
+            ++replayed.staysOverLimit;
+        replayed.inside.append(presence);
+    }
+    std::sort(replayed.inside.begin(), replayed.inside.end(), earlier);
+    // An EnteredAgain line carries the earlier entry's time but is appended when the later one is
+    // met, so the list is not yet in time order.
+    std::sort(replayed.anomalies.begin(), replayed.anomalies.end(), earlier);
+}
+
+} // namespace
 
 QString PlantPresence::kindText() const
 {
@@ -55,6 +88,8 @@
     const auto counted = [&](qint64 ms, const QString& recordLane) {
         return ms >= fromMs && (lane.isEmpty() || lane == recordLane);
     };
+    // Kept apart from this register until the last passage has been read.
+    InPlantRegister replayed;
     QHash<QString, PlantPresence> present;
     while (select.next()) {
         const QString plate = archiveKey(select.value(0).toString());
@@ -67,44 +102,37 @@
         const auto inside = present.find(plate);
         if (entry) {
             if (counted(ms, select.value(4).toString()))
-                ++entries;
+                ++replayed.entries;
             // The earlier entry is copied to the anomalies before the insert below overwrites it;
             // the stay then starts afresh from the new entry.
             if (inside != present.end()) {
-                anomalies.append(*inside);
-                anomalies.last().kind = PlantPresence::Kind::EnteredAgain;
+                replayed.anomalies.append(*inside);
+                replayed.anomalies.last().kind = PlantPresence::Kind::EnteredAgain;
             }
             present.insert(plate, passage);
             continue;
         }
         if (counted(ms, select.value(4).toString()))
-            ++exits;
+            ++replayed.exits;
         if (inside == present.end()) {
-            anomalies.append(passage);
-            anomalies.last().kind = PlantPresence::Kind::ExitWithoutEntry;
+            replayed.anomalies.append(passage);
+            replayed.anomalies.last().kind = PlantPresence::Kind::ExitWithoutEntry;
             continue;
         }
         // Strictly over, in milliseconds: with a limit of 60 minutes a stay of 3,600,000 ms does
         // not count, one of 3,600,001 does. The lane does not narrow this figure.
         if (limitMs > 0 && ms >= fromMs && ms - inside->at.toMSecsSinceEpoch() > limitMs)
-            ++staysOverLimit;
+            ++replayed.staysOverLimit;
         present.erase(inside);
     }
-    for (PlantPresence& presence : present) {
-        // Rounded down to whole minutes, so 90 seconds show as 1; the limit is tested on the
-        // milliseconds.
-        presence.stayMinutes = presence.at.msecsTo(at) / 60'000;
-        if (limitMs > 0 && presence.at.msecsTo(at) > limitMs)
-            ++staysOverLimit;
-        inside.append(presence);
+    // next() is false after the last row and at a failure alike; only the error tells them apart.
+    // A replay that stops short would show vehicles as inside that have left.
+    if (select.lastError().isValid()) {
+        error = select.lastError().text();
+        return false;
     }
-    std::sort(inside.begin(), inside.end(), [](const PlantPresence& a, const PlantPresence& b) {
-        return a.at < b.at || (a.at == b.at && a.seq < b.seq);
-    });
-    // An EnteredAgain line carries the earlier entry's time but is appended when the later one is
-    // met, so the list is not yet in time order.
-    std::sort(anomalies.begin(), anomalies.end(),
-              [](const PlantPresence& a, const PlantPresence& b) { return a.at < b.at; });
+    settle(replayed, present, at, limitMs);
+    *this = std::move(replayed);
     return true;
 }
 
